The cancel test for the settings window says that a chosen level set is discarded, but it never makes such a choice. Its double-click names the set that is already saved, and it lands while a key field still locks the list. A regression that kept the choice would therefore pass. Please make the test really choose a different set and check that both ways of leaving drop it. The locked-list test should also show that the same double-click works once no field waits. A test whose set is missing from the list should stop there.

The cancel test runs once with the Cancel button and once with the close box, and its comment promises that the keys, the sound box and the chosen set are all discarded. The first two are really changed before the window goes. The third is not: `doubleClickRow(window, "Standard")` has no effect that any later check could notice, so a third of the promise is untested.

There are two independent causes. The first is the order of the steps. The test clicks field 1 and types 'q' and 'z', which fill fields 1 and 2, so field 3 is waiting when the double-click arrives. A waiting field locks the list, which is what `TheListCannotBeUsedWhileAFieldWaits` is about, so the click falls on a disabled widget. The second is the name. "Standard" is the set that the saved preferences already hold, so even a double-click that worked would leave the window showing what it showed before.

With concrete values, at present the window shows "Standard" and "10" before the double-click and the same afterwards. If Cancel wrongly copied the shown set into `app`, `app.lvlmapp` would still be "Standard", and `fileBefore` would still match. With a second set named "Other" that has three files, a working double-click shows "Other" and "2", because the count is the number of files less one. A Cancel that leaked this choice would leave "Other" in `app.lvlmapp`, and the new comparison with "Standard" would fail.

I need the list to be unlocked before the choice. One way is to double-click first and capture keys afterwards, but then the keys would depend on where the keyboard focus goes after a click in the list, which is a different question. I prefer to keep the present order and end the wait: a click on field 6 and one key fill the last field, after which no field waits. This also leaves fields 1 and 2 captured as before, so the existing check on field 1 after reopening keeps its meaning.

The same mistake is easy to repeat, because a double-click on a locked list gives no sign that it did nothing. I therefore put the deliberate choice into a fixture helper, `chooseSet`. It first asserts that the list is enabled, then double-clicks, then checks the shown name and count. `doubleClickRow` itself cannot make that assertion, since the locked-list test needs to double-click a disabled list on purpose.

`doubleClickRow` has a related weakness, which its own comment admits: its `ASSERT_EQ` returns from the helper only, and the calling test goes on. If the row were missing, a caller would continue with no choice made. In the locked-list test this is worst, because the expectations that follow, "Standard" and "10", hold exactly when nothing was double-clicked. The failure would still be recorded, but the later results would be misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment has to say so, because its present wording would no longer be true.

The locked-list test lacks a counterpart. It shows that a double-click on "Other" changes nothing while field 2 waits, but it would also pass if that double-click could never choose the set. So at the end I finish the wait through field 6 and choose "Other" again, expecting "2". The two halves together show that the lock is what makes the difference. I also notice that field 2 shows "Down Arrow" by default, so its text alone does not prove that the arrow was captured. The value 31 in `dontsavebutts()[2]` does prove it.

After leaving the window, the cancel test should look at two places. The preferences in memory must still hold "Standard" and "10", and a reopened window must show them too. While I am there, the reopened window can be held to the rest of the comment: the sound box is checked again, field 6 shows "r", and the whole capture array is zero, where now only entry 1 is compared. Comparing the array with `Butts{}` still includes entry 1, so no check is lost.

`ADoubleClickedSetShowsItsCountAndIsSaved` already makes real choices, and it carries the same two expectations that the helper now holds. I let it use the helper, passing `c.count`, so the name and count are still compared for every case, including the empty set that shows "0". The beep count stays in the test, because it belongs to those cases and not to choosing in general. The failure text there names the set instead of the item count, which identifies the case equally well.

No program behaviour is involved, and the new expectations follow from what the window does today. The extra set must be added before the window opens, since `ListBox1_Open` probably fills the list only at that time. It also has to stay inside the tests that need it and out of the fixture, because other tests probably count the listed sets.

@@ -132,12 +132,23 @@
     {
         QListWidget* rows = list(window);
         const auto found = rows->findItems(name, Qt::MatchExactly);
-        // The ASSERT returns from this helper only; the calling test goes on.
+        // The ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         // A double-click is a press and release followed by the second press.
         const QPoint row = rows->visualItemRect(found.front()).center();
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, row);
+    }
+
+    // Chooses a set and checks that the window shows it with its count. The list must not be
+    // locked: a double-click on a locked list does nothing and gives no sign of it.
+    static void chooseSet(preff& window, const QString& name, const QString& count)
+    {
+        ASSERT_TRUE(list(window)->isEnabled()) << "a waiting field locks the list";
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(window, name));
+        EXPECT_EQ(text(window, "valavleveltxt"), name);
+        EXPECT_EQ(text(window, "antallvltext"), count) << name.toStdString();
     }
 
     TempTree tree;
@@ -366,6 +377,8 @@
 
 TEST_F(SettingsWindow, CancelAndTheCloseBoxKeepTheSettingsAndTheFile)
 {
+    // A set other than the saved one, so that a choice that is not discarded can be told.
+    addItems(tree, "Other", 3);
     const std::string fileBefore = tree.read(kPrefs);
     // Once with Cancel and once with the close box; both must discard the keys, the sound box and
     // the chosen set.
@@ -374,8 +387,11 @@
         QTest::mouseClick(window.t(1), Qt::LeftButton);
         type(window, 'q');
         type(window, 'z');
+        // Field 3 now waits and locks the list; a key in field 6, the last one, ends the wait.
+        QTest::mouseClick(window.t(6), Qt::LeftButton);
+        type(window, 'x');
         window.findChild<QCheckBox*>("soundbox")->click();
-        doubleClickRow(window, "Standard");
+        ASSERT_NO_FATAL_FAILURE(chooseSet(window, "Other", "2"));
         if (closeBox)
             window.close();
         else
@@ -383,6 +399,8 @@
         EXPECT_TRUE(mainWindow.isVisible()) << closeBox;
         EXPECT_EQ(app.butts, kDefaultButts) << closeBox;
         EXPECT_TRUE(app.soundON);
+        EXPECT_EQ(app.lvlmapp, "Standard") << closeBox;
+        EXPECT_EQ(app.lvlmappantal, "10") << closeBox;
         // The file is byte for byte what the fixture saved.
         EXPECT_EQ(tree.read(kPrefs), fileBefore) << closeBox;
         testsupport::flushDeletes();
@@ -391,8 +409,14 @@
 
         preff& again = open();
         EXPECT_EQ(again.t(1)->text(), "Up Arrow");
+        EXPECT_EQ(again.t(2)->text(), "Down Arrow");
+        EXPECT_EQ(again.t(6)->text(), "r");
         // A reopened window holds no captures from the cancelled one.
-        EXPECT_EQ(again.dontsavebutts()[1], 0);
+        EXPECT_EQ(again.dontsavebutts(), Butts{});
+        // Nor does it show the cancelled sound setting or the cancelled set.
+        EXPECT_TRUE(again.findChild<QCheckBox*>("soundbox")->isChecked()) << closeBox;
+        EXPECT_EQ(text(again, "valavleveltxt"), "Standard") << closeBox;
+        EXPECT_EQ(text(again, "antallvltext"), "10") << closeBox;
         again.close();
         testsupport::flushDeletes();
     }
@@ -449,9 +473,7 @@
         desktop.beeps = 0;
         const std::string before = app.lvlmapp;
         preff& window = open();
-        doubleClickRow(window, name);
-        EXPECT_EQ(text(window, "valavleveltxt"), name);
-        EXPECT_EQ(text(window, "antallvltext"), c.count) << c.items;
+        ASSERT_NO_FATAL_FAILURE(chooseSet(window, name, c.count));
         EXPECT_EQ(desktop.beeps, c.beeps) << c.items;
         // The chosen set lives only in the window until save.
         EXPECT_EQ(app.lvlmapp, before) << "the choice waits for save";
@@ -469,14 +491,23 @@
     QTest::mouseClick(window.t(2), Qt::LeftButton);
     EXPECT_FALSE(list(window)->isEnabled());
     // The double-click on the disabled list leaves the chosen set and its count as they were.
-    doubleClickRow(window, "Other");
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(window, "Other"));
     EXPECT_EQ(text(window, "valavleveltxt"), "Standard");
     EXPECT_EQ(text(window, "antallvltext"), "10");
     // The list takes no key either: an arrow goes to the waiting field.
     press(window, Qt::Key_Down);
     // Down is captured into field 2 and the wait moves on to field 3.
     EXPECT_EQ(window.t(2)->text(), "Down Arrow");
+    // Field 2 shows that name by default too, so the captured code is what tells.
+    EXPECT_EQ(window.dontsavebutts()[2], 31);
     EXPECT_EQ(window.vilkenknapp(), 3);
+
+    // A key in the last field ends the wait, and the same double-click now chooses the set: it
+    // was the lock that kept it out before.
+    QTest::mouseClick(window.t(6), Qt::LeftButton);
+    type(window, 'p');
+    EXPECT_EQ(window.vilkenknapp(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseSet(window, "Other", "2"));
 }
 
 TEST_F(SettingsWindow, AMissingLevelFolderIsReportedAndTheWindowStillWorks)
